When a library has text relocations, a relocation target only has to lie in a loaded segment, yet a bad target is still reported as outside the "writable segments". The message should name the rule that was broken, so that readers don't go looking at segment flags.

Both target checks, the one on relocation.r_offset and the one in RelrTargetProblem, call image.Loads with targetFlags and, on failure, return the fixed phrase "has a relocation that writes outside its writable segments". Loads requires one PT_LOAD that holds the bytes and has every flag passed to it. With PF_W the phrase is accurate. With targetFlags 0, which is probably what the caller passes for a library with text relocations, no flag is required, so the only possible failure is that no PT_LOAD holds the eight bytes. The phrase then blames a missing write permission that was never tested.

Take a library whose PT_LOADs end at 0x5000 and a relocation that targets 0x9000, with targetFlags 0. Today the result speaks of writable segments, although making a segment writable would not help. It becomes "has a relocation that writes outside its loaded segments". With targetFlags PF_W and a target of 0x1000 in a segment that is only readable and executable, the result is the writable phrase both today and afterwards.

The two checks are the same apart from the address, so I put the check and the choice of phrase into one helper, TargetProblem, which both call. Choosing the phrase separately at each place would let the two texts drift apart. I also considered adding the target address to the message, but that would alter the text in the PF_W case, where it is already right. The helper picks the phrase from targetFlags itself, so neither caller needs another parameter.

Which libraries are accepted does not change, because the Loads call keeps its arguments. The target check also stays after the symbol index check and before the R_X86_64_IRELATIVE check, so the same problem is found first. Tests should pin down an unloaded target with and without text relocations, through both a Rela entry and a DT_RELR entry, and a loaded but read-only target, which must pass with text relocations and give the writable phrase without them. Any test that expects the old phrase for a library with text relocations would need checking.

@@ -58,6 +58,15 @@
          image.Loads(symbol.st_value + uint64_t(relocation.r_addend), 1, PF_X);
 }
 
+// The 8 bytes that a relocation writes at `target` have to lie in a segment with `targetFlags`.
+// Without PF_W among them (text relocations) the segment only has to be loaded, so the problem
+// must not blame a missing write permission.
+std::string TargetProblem(const ElfImage& image, uint32_t targetFlags, uint64_t target) {
+  if (image.Loads(target, sizeof(uint64_t), targetFlags)) return "";
+  return (targetFlags & PF_W) != 0 ? "has a relocation that writes outside its writable segments"
+                                   : "has a relocation that writes outside its loaded segments";
+}
+
 std::string RelocationProblem(const ElfImage& image, const ElfDynamic& dynamic,
                               const ElfSymbols& symbols, uint32_t targetFlags,
                               const Elf64_Rela& relocation, CodeSlots* codeSlots) {
@@ -68,9 +77,8 @@
   if (ELF64_R_SYM(relocation.r_info) >= symbols.table.size()) {
     return "has a relocation of a symbol it does not have";
   }
-  if (!image.Loads(relocation.r_offset, sizeof(uint64_t), targetFlags)) {
-    return "has a relocation that writes outside its writable segments";
-  }
+  const std::string targetProblem = TargetProblem(image, targetFlags, relocation.r_offset);
+  if (!targetProblem.empty()) return targetProblem;
   // The addend is the address of a resolver that the loader calls while relocating, so it has to
   // point into executable memory.
   if (type == R_X86_64_IRELATIVE && !image.Loads(uint64_t(relocation.r_addend), 1, PF_X)) {
@@ -104,9 +112,8 @@
 // moved to where the library is loaded.
 std::string RelrTargetProblem(ElfImage& image, const ElfDynamic& dynamic, uint32_t targetFlags,
                               uint64_t target, CodeSlots* codeSlots) {
-  if (!image.Loads(target, sizeof(uint64_t), targetFlags)) {
-    return "has a relocation that writes outside its writable segments";
-  }
+  const std::string targetProblem = TargetProblem(image, targetFlags, target);
+  if (!targetProblem.empty()) return targetProblem;
   // DT_RELR entries carry no addend, so the address to test has to be read from the slot itself. A
   // slot that cannot be read stays out of the set.
   uint64_t value = 0;
